The station window tests fire nine page slots and check only that each one accepts the call. They never check which page appears. A slot wired to the wrong page, or one that leaves the previous page on screen, would go unnoticed, and the return to General on undock is tried from the ships page alone. I want the tests to pin down, for each page slot, the page it shows, the page it hides, that nothing changes when its page is not built, and that undocking from it leads back to General. Production behaviour must stay as it is.

The weak point is the loop in TheDeclarationAndTheLayoutValuesAgree. It goes through nine slot names, from SetBBoardTab to SetGeneralTab, and expects slots.Fire to return true. That result means only that the slot accepted a signal without arguments. It says nothing about the page the window then shows, and no statement in the loop looks at the station or the host afterwards.

The fake host makes this weaker still. By default its page set holds only generalDialog, tradeDialog, shipsDialog and constructionDialog. For a slot such as SetTSLTab or SetItemsTab there is no page to show, so the call ends without any effect. A loop that did inspect the host afterwards would still learn nothing about those slots until their pages are built.

Take a concrete mistake: SetTSLTab wired to itemsDialog instead of tslDialog. Under the present loop, Fire("SetTSLTab") returns true, neither page exists in the fake host, and the test passes. The layout's button would open the wrong page while the tests stay green. These one-line slots look so alike that a copied line with the wrong dialog name is the most plausible error in them.

In StationManager each page slot is a small member function that passes one dialog name to ShowTab. The missing knowledge is therefore a plain pairing of slot name and dialog name. I write it once as kPageSlots, twelve entries of a small PageSlot struct at the top of the anonymous namespace. The nine names from the declaration loop are in it, and SetTradeTab, SetColonyTab and SetShipsTab join them.

I could derive the dialog name from the slot name instead. That would be shorter, but the names do not follow one rule: SetTSLTab goes with tslDialog and SetBBoardTab with bBoardDialog. The test would need its own conversion with special cases, and a reader would have to work out what it expects. A literal table states the expectation directly.

The other alternative is to enlarge the fake host's default page set. I leave that default alone, because the checks on missing pages depend on pages being absent. A helper in the test class, DockWithEveryPage, inserts the dialogs of kPageSlots into host.pages, docks at the same kind of station as the neighbouring tests, and clears host.calls, so that a test starts with an empty list of page changes.

The main new test docks on the General page and fires the slots in table order. After each call it compares CurrentTabDialog with the expected dialog and host.calls with exactly two entries: the last page hidden, then the new page shown. Comparing the whole list fixes the order and also rules out extra calls, which a look at the final state of one page would not do.

With correct wiring, firing SetTSLTab right after SetItemsTab gives "itemsDialog hidden" and "tslDialog shown", and the current dialog is "tslDialog". With the mistake from above, the current dialog would be "itemsDialog" and the second entry "itemsDialog shown", so both expectations would fail. SCOPED_TRACE carries the slot name, so the failure says which entry of the table it concerns.

The first entry is a deliberate edge case. Docking has already led to General, so SetGeneralTab chooses the page that is current. I expect generalDialog to be hidden and then shown again, because choosing the trade page twice already behaves that way in these tests. The starting value of last is therefore "generalDialog", and the first iteration needs no special branch.

After the walk the test goes through kPageSlots once more and expects host.shown to be true for the last dialog alone. The pair of calls in each step nearly implies this already, but the final loop states the result a player would notice: one page on the screen and no leftover behind it. It needs only the dialog names from the table.

The missing-page case in UnknownCaptionsAndPagesChangeNothing covers only the colony slot among the page slots. I widen it to each slot whose page the host lacks, asking host.PageExists rather than keeping a second list of names. The colony slot stays among them, since colonyDialog is not in the default set. Checking host.calls inside the loop names the first slot that changes a page, and the overall check after the loop stays in place.

TheServersUndockHidesThePageAndReturnsToGeneral tries one starting page, shipsDialog. I run the same expectations from each entry of the table, showing the window again before each choice so that every hiding starts from a visible window. General needs care here: it is the page the window returns to, so its own entry must end as shown while the other eleven must end as hidden. One comparison with "generalDialog" expresses that, and the checks on the General page, the current dialog and dialog_visible remain.

In the declaration test the loop now uses kPageSlots and also expects each page slot to refuse a text. The registry connects a slot only when the signal type matches its parameters exactly, so a slot that takes nothing has to refuse one. OnTabChanged is the opposite case: it needs the caption, and an argument-less call must be refused. These checks complement the one for OnUndock, which stays as it stands.

One assumption remains: the slot table in the manager's source probably binds each name to the member function of the same name, and ShowTab probably treats all dialogs alike. The member functions and the existing expectations for trade, ships and colony point that way. If a slot did behave differently, the new test should reveal it, and then the wiring would be the thing to examine. Only test code changes here, so the running window keeps its behaviour.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// A slot that switches the window to one page, and the dialog of that page.
+struct PageSlot
+{
+    const char* slot;
+    const char* dialog;
+};
+
+// The page slots of the window. Their names do not all follow one rule, so each pair is written out.
+constexpr PageSlot kPageSlots[] = {
+    {"SetGeneralTab", "generalDialog"}, {"SetTradeTab", "tradeDialog"},
+    {"SetColonyTab", "colonyDialog"}, {"SetBBoardTab", "bBoardDialog"},
+    {"SetConstructionTab", "constructionDialog"}, {"SetControlTab", "controlDialog"},
+    {"SetGoodsRecordTab", "goodsRecordDialog"}, {"SetItemsTab", "itemsDialog"},
+    {"SetTSLTab", "tslDialog"}, {"SetNeuralReplacementTab", "neuralReplacementDialog"},
+    {"SetShipsTab", "shipsDialog"}, {"SetSkillzTab", "skillzDialog"},
+};
 
 // Runs a StationManager on the real registry, with a fake host in place of the application. RowFor
 // puts the player at a station: it writes the flags, the docked id and the host's answers, calls
@@ -47,6 +64,15 @@
         station.controlLevel = control;
         station.OnDocked();
         return recorder.Last("tab_text");
+    }
+
+    // Docks with the page of each page slot built, and forgets the page changes of the docking.
+    void DockWithEveryPage()
+    {
+        for (const PageSlot& page : kPageSlots)
+            host.pages.insert(page.dialog);
+        RowFor(false, 0x4, 0, 0, true);
+        host.calls.clear();
     }
 
     // Members are built in this order: station takes host, and slots takes station, so neither can
@@ -122,6 +148,27 @@
     EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{42, 18, 42, 18}));
 }
 
+TEST_F(StationManagerTest, EachPageSlotShowsItsOwnPageInPlaceOfTheLast)
+{
+    DockWithEveryPage();
+    // The docking leads to General, so the first slot chooses the page that is already current: it
+    // is hidden and shown again.
+    std::string last = "generalDialog";
+    for (const PageSlot& page : kPageSlots)
+    {
+        SCOPED_TRACE(page.slot);
+        ASSERT_TRUE(slots.Fire(page.slot));
+        EXPECT_EQ(station.CurrentTabDialog(), page.dialog);
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{last + " hidden", std::string(page.dialog) + " shown"}));
+        last = page.dialog;
+        host.calls.clear();
+    }
+    // One page is left on the screen, the last one chosen.
+    for (const PageSlot& page : kPageSlots)
+        EXPECT_EQ(host.shown[page.dialog], page.dialog == last) << page.dialog;
+}
+
 TEST_F(StationManagerTest, TheShownPageSurvivesARedockingThatStillOffersIt)
 {
     // Flag 0x4 puts Trade in the row, so the page chosen next is one that the second docking
@@ -152,9 +199,15 @@
     ASSERT_TRUE(slots.Text("OnTabChanged", L"Casino"));
     // "Towing" is a known caption whose page is not built.
     ASSERT_TRUE(slots.Text("OnTabChanged", L"Towing"));
-    // The fake host's page set has no colony page either. The slot still takes the call, so a true
-    // result says nothing about a page change.
-    ASSERT_TRUE(slots.Fire("SetColonyTab"));
+    // The fake host's page set lacks the pages of most page slots too, the colony page among them.
+    // Such a slot still takes the call, so a true result says nothing about a page change.
+    for (const PageSlot& page : kPageSlots)
+    {
+        if (host.PageExists(page.dialog))
+            continue;
+        ASSERT_TRUE(slots.Fire(page.slot)) << page.slot;
+        EXPECT_TRUE(host.calls.empty()) << page.slot;
+    }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(station.CurrentTabDialog(), "generalDialog");
     // The trade page twice: hidden and shown again.
@@ -168,15 +221,21 @@
 
 TEST_F(StationManagerTest, TheServersUndockHidesThePageAndReturnsToGeneral)
 {
-    RowFor(false, 0x4, 0, 0, true);
-    ASSERT_TRUE(slots.Fire("SetShipsTab"));
-    // Hiding the window also resets it: the ships page is hidden and General becomes current, so
-    // the next docking does not start on the old page.
-    station.SetStationVisible(false);
-    EXPECT_EQ(host.shown["shipsDialog"], false);
-    EXPECT_EQ(host.shown["generalDialog"], true);
-    EXPECT_EQ(station.CurrentTabDialog(), "generalDialog");
-    EXPECT_EQ(recorder.Last("dialog_visible"), L"false");
+    DockWithEveryPage();
+    const std::string general = "generalDialog";
+    for (const PageSlot& page : kPageSlots)
+    {
+        SCOPED_TRACE(page.slot);
+        station.SetStationVisible(true);
+        ASSERT_TRUE(slots.Fire(page.slot));
+        // Hiding the window also resets it: the chosen page is hidden and General becomes current,
+        // so the next docking does not start on the old page. General itself ends shown.
+        station.SetStationVisible(false);
+        EXPECT_EQ(host.shown[page.dialog], page.dialog == general);
+        EXPECT_EQ(host.shown[general], true);
+        EXPECT_EQ(station.CurrentTabDialog(), general);
+        EXPECT_EQ(recorder.Last("dialog_visible"), L"false");
+    }
 }
 
 TEST_F(StationManagerTest, UndockSendsTheGoodsRecordThenTheUndockAndClearsTheDockTime)
@@ -239,10 +298,14 @@
     // An empty list means that each value name the window declares was found in the registry.
     EXPECT_TRUE(recorder.Unbound().empty());
     EXPECT_NE(registry.FindSignal({StationManager::kDestroyPermission, StationManager::kDestroyPermission}), nullptr);
-    for (const char* slot : {"SetBBoardTab", "SetGoodsRecordTab", "SetItemsTab", "SetTSLTab",
-                             "SetNeuralReplacementTab", "SetSkillzTab", "SetConstructionTab", "SetControlTab",
-                             "SetGeneralTab"})
-        EXPECT_TRUE(slots.Fire(slot)) << slot;
+    // A page slot takes no argument and refuses a text. OnTabChanged needs the caption, so it
+    // refuses a call without one.
+    for (const PageSlot& page : kPageSlots)
+    {
+        EXPECT_TRUE(slots.Fire(page.slot)) << page.slot;
+        EXPECT_FALSE(slots.Text(page.slot, L"x")) << page.slot;
+    }
+    EXPECT_FALSE(slots.Fire("OnTabChanged"));
     // OnUndock takes no argument, so a call with a text finds no matching slot.
     EXPECT_FALSE(slots.Text("OnUndock", L"x"));
 }
